In the schema tests' database helper, `run`, `query` and `rows` each prepare a statement, bind its parameters in a separate call and then write their own stepping loop. Two of those loops assign to an uninitialised `rc` inside the `while` condition, and one of them has an empty body. The statement wrapper also exposes its raw pointer and can be copied, although its destructor finalizes that pointer. Make preparing, binding and stepping read plainly, with one stepping loop and safe ownership of the statement. Result codes, thrown messages, returned rows and row order must stay as they are.

The three methods `run`, `query` and `rows` follow the same sequence: construct a `Statement`, call `s.bind(params)`, then call `sqlite3_step` until it stops returning `SQLITE_ROW`. Only two things differ, namely what happens for each row and what is made of the final code. The present code repeats the common part three times, so a reader has to compare the loops to find those differences.

The loops themselves are the most awkward part. `run` and `query` declare `int rc;` without a value and assign it inside the `while` condition, so one expression steps, stores and compares, and it works only because of an extra pair of parentheses. In `run` the body is empty as well, which looks like a mistake until one reads the comment above it. `rows` has a third form that compares the step result directly and keeps no code at all.

The wrapper has a weakness of its own. `Statement` holds a public raw `stmt` and finalizes it in its destructor, but it does not forbid copying. A copy would hold the same pointer, and both destructors would finalize it. The three methods here make no such copy, so this is not a live fault, but the type permits something that its destructor cannot survive.

Binding as a second step is also easy to forget. A `Statement` whose `bind` call is missing still compiles and runs, and SQLite treats its unbound parameters as NULL. Since all three methods bind directly after construction, I see no use for the state in between. I therefore pass `params` to the constructor, without a default value, so that a future method has to say what it binds.

Moving the binding into the constructor makes ownership matter more. A destructor does not run for an object whose constructor throws, so a raw member would leak if anything threw between a successful prepare and the end of binding. I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. A fully constructed member is destroyed even when the constructor body throws, so once `stmt_` holds the statement it is finalized on every path. The pointer also removes the copy operations, which settles the double finalize at compile time.

`sqlite3_prepare_v2` needs the address of a plain pointer, so the constructor receives the statement in a local variable, `prepared`, and hands it to `stmt_` only after checking the code. When prepare fails, SQLite sets that pointer to null, so throwing before the hand-over loses nothing. The text of the exception is built from the same pieces as today: the prefix, `sqlite3_errmsg(db)` and the SQL. Nothing is called on the connection between the failed prepare and the reading of its message.

For stepping I add one member, `stepAll`, that takes a callable, invokes it after each `SQLITE_ROW`, and returns the first code that is something else. Its loop declares `rc` as a `const int` in each pass, which does away with both the uninitialised variable and the assignment in a condition. I make it a template because the callables are short lambdas in this same file and there is no need to wrap them in `std::function`. The callable takes no argument, because `query` wants a `StatementRowReader` and `rows` wants a copied `MapRowReader`, and neither should pay for the other's.

A smaller alternative is to keep the three loops and rewrite each as a `for` that steps in its header. That would remove the assignment from the conditions, but it would write `sqlite3_step` twice per loop and leave the repetition in place. Letting `stepAll` throw on failure is tempting too, but it would be wrong here: `run` reports a failed step as a result code, and tests compare that code with `SQLITE_OK`. So `stepAll` only returns the code and each method keeps its own decision.

The methods treat the final code differently, and I keep that. `run` turns `SQLITE_DONE` into `SQLITE_OK` and otherwise returns `sqlite3_extended_errcode(db_)`, read while the statement is still alive, as now. `query` throws with the "step failed: " prefix. `rows` does not look at the code today and returns whatever it has copied so far; changing that would alter what tests get, so I leave it and say so in a comment, since the ignored return value would otherwise look like an oversight.

Take `run` with `SELECT ?` and `params` holding the integer 7. Under the present lines the 7 goes to parameter 1, the first step gives `SQLITE_ROW` and enters the empty body, the second gives `SQLITE_DONE`, and the method returns `SQLITE_OK`. Under the new lines the constructor binds the same 7 to parameter 1, `stepAll` calls the empty lambda once and returns `SQLITE_DONE`, and the result is again `SQLITE_OK`. With `rows` and `SELECT 1 AS n UNION ALL SELECT 2 AS n`, both forms copy a row after each of two steps and stop at the third, giving two entries.

Some details need care. `StatementRowReader` reads the result column names when it is built, so `query` must still construct it after preparing and before the first step; it now gets its pointer from `handle()`. If the callback passed to `query` throws, the exception leaves `stepAll` and the statement is finalized during unwinding, as it is now. An empty `params` simply skips the binding loop. The return value of `bindSqlValue` is ignored today and stays ignored.

The public methods keep their signatures, so no test has to change. The existing schema tests already go through `run`, `query` and `rows`, and they should pass as they stand. If I wanted to pin this down further, I would check that `run` on a statement returning rows gives `SQLITE_OK`, that `query` calls back once per row in order, and that invalid SQL still throws with the "prepare failed: " prefix.

@@ -1,6 +1,6 @@
 /*
  * Opens a SQLite file in a temporary folder and runs the tests' SQL on it. Statements with
- * parameters are prepared, bound in order and stepped; `query` hands a live reader to a callback,
+ * parameters are prepared, bound and stepped by `Statement`; `query` calls back with a live reader,
  * `rows` copies the rows out, and `count` and `insertColumns` build on `rows` and `run`. `exec`,
  * `run` and `insertColumns` report SQL failures as result codes, while a failed open or prepare
  * throws. The methods share one connection, so `lastError` describes the latest call on it.
@@ -9,25 +9,46 @@
 
 #include <QtCore/QStringList>
 
+#include <memory>
 #include <stdexcept>
 
 namespace morvia::db::test {
 
 namespace {
-struct Statement {
-  sqlite3_stmt* stmt = nullptr;
-  // When prepare fails the constructor throws and the destructor does not run; SQLite leaves
-  // `stmt` null in that case, so no statement is left to finalize.
-  Statement(sqlite3* db, const QString& sql) {
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement with its parameters bound, ready to be stepped.
+class Statement {
+ public:
+  // When prepare fails SQLite leaves `prepared` null, so no statement is left to finalize. After
+  // that `stmt_` owns it, also if the rest of the constructor throws.
+  Statement(sqlite3* db, const QString& sql, const std::vector<SqlValue>& params) {
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &prepared, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db) + " in " + utf8.toStdString());
+    stmt_.reset(prepared);
+    // SQLite numbers parameters from 1, so `params[0]` goes to the first question mark.
+    for (std::size_t i = 0; i < params.size(); ++i) bindSqlValue(prepared, static_cast<int>(i + 1), params[i]);
   }
-  ~Statement() { sqlite3_finalize(stmt); }
-  // SQLite numbers parameters from 1, so `params[0]` goes to the first question mark.
-  void bind(const std::vector<SqlValue>& params) {
-    for (std::size_t i = 0; i < params.size(); ++i) bindSqlValue(stmt, static_cast<int>(i + 1), params[i]);
+
+  sqlite3_stmt* handle() const { return stmt_.get(); }
+
+  // Calls `onRow` while the statement stands on each row in turn. Returns the code of the step
+  // that gave no row: SQLITE_DONE at the end, any other code for a failure.
+  template <class OnRow>
+  int stepAll(OnRow onRow) {
+    for (;;) {
+      const int rc = sqlite3_step(stmt_.get());
+      if (rc != SQLITE_ROW) return rc;
+      onRow();
+    }
   }
+
+ private:
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt_;
 };
 }  // namespace
 
@@ -48,30 +69,25 @@
 int TestDb::exec(const QString& sql) { return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
 
 int TestDb::run(const QString& sql, const std::vector<SqlValue>& params) {
-  Statement s(db_, sql);
-  s.bind(params);
-  int rc;
+  Statement s(db_, sql, params);
   // Rows are stepped over and dropped, so a statement that returns some still runs to its end.
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-  }
+  const int rc = s.stepAll([] {});
   return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db_);
 }
 
 void TestDb::query(const QString& sql, const std::function<void(const StatementRowReader&)>& onRow,
                    const std::vector<SqlValue>& params) {
-  Statement s(db_, sql);
-  s.bind(params);
-  StatementRowReader reader(s.stmt);
-  int rc;
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) onRow(reader);
+  Statement s(db_, sql, params);
+  const StatementRowReader reader(s.handle());
+  const int rc = s.stepAll([&] { onRow(reader); });
   if (rc != SQLITE_DONE) throw std::runtime_error(std::string("step failed: ") + sqlite3_errmsg(db_));
 }
 
 std::vector<MapRowReader> TestDb::rows(const QString& sql, const std::vector<SqlValue>& params) {
   std::vector<MapRowReader> out;
-  Statement s(db_, sql);
-  s.bind(params);
-  while (sqlite3_step(s.stmt) == SQLITE_ROW) out.push_back(MapRowReader::fromStatement(s.stmt));
+  Statement s(db_, sql, params);
+  // The final code is not looked at: a failed step ends the rows as the last row does.
+  s.stepAll([&] { out.push_back(MapRowReader::fromStatement(s.handle())); });
   return out;
 }
 
